The engine benchmark describes the cost of single host blocks only by its maximum, so one disturbed measurement can set the reported time. Also report a 99th-percentile block time per material, in microseconds and as a share of the block's duration, so that runs can be compared reliably.

measureBlocks times each host block separately, but it keeps only the running maximum in worst.longestUs. Both max_block_cpu_us and max_block_share come from that one sample. The thread's CPU clock removes most of the effect of preemption, yet a cold cache or an interrupt can still inflate a single block. The output then gives no hint whether the maximum is a lone outlier or a cost that many blocks share.

I keep the maximum, because the worst block is what matters for a dropout, and put a 99th percentile next to it. A mean would hide the expensive blocks, and it adds little to realtime_factor, which already reflects the total cost. Repeating the pass and taking minima would lengthen every benchmark and change what the existing counters mean. The percentile only needs the times that the loop already measures. I store them in a vector reserved before the loop and append after the second clock reading, so the storing itself is not timed.

The materials hold 441000 frames, so a pass has 861 blocks of 512 frames. The rank is 861 * 99 / 100 = 852 counted from zero, which leaves 8 blocks above it. Suppose 860 blocks take 100 us and one takes 900 us. Today the only times reported are 900 us and a share of about 0.078. With the percentile, the output also shows 100 us and about 0.009, so the outlier is recognisable. If 20 blocks take 900 us, both figures are 900 us, which points to a real cost. The long scratch material probably behaves like this second case, since its 41 ms scratches each span several blocks.

std::nth_element is enough because only one rank is needed, and <algorithm> is already included. The existing counters keep their names and values; both shares now divide by one named block duration. There is no pass or fail condition here. A useful check is that p99_block_cpu_us never exceeds max_block_cpu_us, which holds because both come from the same samples.

@@ -1,6 +1,7 @@
 // Real-time factor of the stream engine (audio seconds per CPU second, stereo,
 // 44.1 kHz, 512-frame host blocks) on four kinds of material, plus the worst
-// single host block: the most processing cycles and the longest time.
+// single host block (the most processing cycles and the longest time) and the
+// 99th percentile of the host block times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 struct WorstBlock {
     int64_t mostCycles = 0;
     double longestUs = 0.0;
+    // 99th percentile of the block times: unlike the longest time, a single
+    // disturbed block does not move it.
+    double p99Us = 0.0;
 };
 
 // One pass over the material on a fresh engine, timing every host block on
@@ -40,6 +44,9 @@
     engine.detector().setClickGap(32);
     std::vector<float> block(2 * kHostBlock);
     WorstBlock worst;
+    constexpr int kBlocks = kFrames / kHostBlock;
+    std::vector<double> blockTimesUs;
+    blockTimesUs.reserve(kBlocks);
     for (int pos = 0; pos + kHostBlock <= kFrames; pos += kHostBlock) {
         std::copy(material.begin() + 2 * pos, material.begin() + 2 * (pos + kHostBlock), block.begin());
         const int64_t cyclesBefore = engine.cyclesRun();
@@ -48,7 +55,11 @@
         const double stop = threadCpuMicroseconds();
         worst.mostCycles = std::max(worst.mostCycles, engine.cyclesRun() - cyclesBefore);
         worst.longestUs = std::max(worst.longestUs, stop - start);
+        blockTimesUs.push_back(stop - start);
     }
+    const auto p99 = blockTimesUs.begin() + kBlocks * 99 / 100;
+    std::nth_element(blockTimesUs.begin(), p99, blockTimesUs.end());
+    worst.p99Us = *p99;
     return worst;
 }
 
@@ -70,8 +81,11 @@
         benchmark::Counter(static_cast<double>(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["max_cycles_per_block"] = static_cast<double>(worst.mostCycles);
     state.counters["max_block_cpu_us"] = worst.longestUs;
+    state.counters["p99_block_cpu_us"] = worst.p99Us;
     // 512 frames at 44.1 kHz last 11610 us.
-    state.counters["max_block_share"] = worst.longestUs / (kHostBlock * 1e6 / 44100.0);
+    constexpr double kBlockDurationUs = kHostBlock * 1e6 / 44100.0;
+    state.counters["max_block_share"] = worst.longestUs / kBlockDurationUs;
+    state.counters["p99_block_share"] = worst.p99Us / kBlockDurationUs;
 }
 
 void BM_MusicLikeClickFree(benchmark::State& state) {
